The module benchmarks time opening and validating a dialog over full tables, but no benchmark times pressing OK. OK validates the same tables again, builds the file and replaces it on disk, so a slowdown there goes unnoticed.

Please measure that step too, for the same four modules (can-receive, can-transmit, snmp, knx) with full tables. Report it per module with the number of rules saved and a rules-per-second figure. Time spent waiting for the disk should count. A save that does not succeed must show as an error rather than as a timing. Existing benchmark names and results should stay comparable.

The comment at the top describes the present scope: opening, which is reset and load, and validating a dialog over full tables. OK is the other half of the dialog's cycle. It goes through ModuleRules::Btn_OKClick, which validates, asks a question if rows would be dropped, and saves the file atomically. No timed loop covers that path today. The opening benchmark probably saves the filled tables once during its setup, but that happens before its loop and so does not reach its figure.

The new measurement needs the same starting point as the opening one: a ModuleRules that is reset, prepared, filled up to rule_count in every table and accepted by Controllo_dati. Those loops currently sit inline in the setup of BM_OpenAndValidateModule. Copying them would let the two benchmarks drift apart, so I move the filling and the check into fill_tables. It takes the ModuleRules, reads the module name from desc() and returns whether the rules validate.

The sense of that result needs care. Controllo_dati returns an optional failure, so a value means the rules are rejected, and the present test skips when the result is true. fill_tables returns the negation, and its callers skip when it is false. For rules that validate, the old condition is false and the run continues; under the new lines fill_tables gives true, its negation is false, and the run continues as well. For rejected rules both forms reach the same SkipWithError text.

For the timed call I choose Btn_OKClick on the rules rather than save alone. Timing save would leave out the validation that a user waits for, and it would miss the check for rows that would be dropped. I also do not go through the dialog's own Btn_OKClick, because it probably closes the window as well, and a loop that presses OK repeatedly would then measure window handling. The rules object needs no widgets, only a directory, a messenger and a language table. A default LangTable holds the built-in English texts, which is enough because texts are needed only when something goes wrong.

Another option is to add the save to the loop of BM_OpenAndValidateModule. That would change what its existing numbers mean and make earlier results useless for comparison. It would also hide whether loading or saving became slower. A separate benchmark avoids both problems, and the existing name, arguments and unit stay as they are.

Saving differs from the other measurements because write_file_atomic flushes the temporary file to disk before renaming it. By default the library bases its iteration count and its rates on CPU time, and a thread that waits for the disk uses hardly any. The rules-per-second figure would then look far better than what the user experiences. I therefore register the new benchmark with UseRealTime, so the rate and the iteration count follow elapsed time. The results will depend on the disk under the temporary directory, which is inherent in this step.

The first save into an empty directory creates the file, while later ones replace it. A user who presses OK over an existing module file is in the second case, so I save once before the loop and every timed iteration replaces a file. The benchmark has a directory of its own, separate from the opening benchmark's, and removes it both after a normal run and when the rules are rejected.

Btn_OKClick reports its outcome as an OkResult, and only Saved means that the file was written. Any other value stops the loop with an error. RecordingMessenger answers No when nothing is queued, so an unexpected question about dropped rows gives Declined and shows up as an error instead of a very fast iteration. A module file that cannot be written gives WriteFailed and is treated the same way.

The rule count comes from saved_rows summed over the tables, since that is what a save writes. It is computed once before the loop because saving does not change the tables. For index 0, can-receive, the table has 512 rules, so I expect the label to be the dialog class TFReceiveCAN followed by "512 rules". For index 2, snmp, the two tables of 256 also sum to 512. Today neither index yields any figure for saving; with the new benchmark each yields a time in milliseconds and an item rate of iterations times 512.

This is a benchmark program, so there is no unit test to add, but a run should confirm a few things. All four indices of the new benchmark should finish without an error, and the labels should show 512, 512, 512 and 1024 rules. The opening benchmark should still accept its generated rules, which shows that fill_tables fills the tables as the inline loops do. The comment at the top also needs a sentence on saving, because otherwise it describes only part of what is measured.

@@ -1,6 +1,7 @@
 // Opening (reset and load) and validating a module dialog whose file holds
 // full tables: the CAN dialogs (512 rules), SNMP (2 x 256) and KNX (1024).
-// Reported per module with its table size.
+// Reported per module with its table size. Pressing OK over the same full
+// tables (validation and the save of the file) is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "bench_support.h"
 #include "app/UiKit.h"
 #include "common/messages.h"
+#include "lang/lang_table.h"
 #include "modules/ModuleDialog.h"
 #include "modules/can_rules.h"
 #include "modules/knx_rules.h"
@@ -57,6 +59,19 @@
 // The modules measured here, by command-line name.
 const char* const kBenchModules[] = {"can-receive", "can-transmit", "snmp", "knx"};
 
+// Fills every table (already reset and prepared) up to its rule_count. False when the module's
+// checks reject the generated rules.
+bool fill_tables(modules::ModuleRules& full) {
+  for (int t = 0; t < full.table_count(); ++t)
+    for (int r = 1; r <= full.table(t).rule_count(); ++r) {
+      const auto cells = rule(full.desc().cli_name, t, r);
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        full.table(t).set_cell(r, static_cast<int>(c) + 1, cells[c]);
+    }
+  // Controllo_dati returns the first failure, so an empty result means the rules are valid.
+  return !full.Controllo_dati();
+}
+
 void BM_OpenAndValidateModule(benchmark::State& state) {
   // DenseRange(0, 3) makes state.range(0) an index into the four names of kBenchModules.
   const modules::ModuleDesc& desc = *modules::find_module(kBenchModules[state.range(0)]);
@@ -67,16 +82,8 @@
     // The scope ends the model that writes the file before the dialog loads it.
     modules::ModuleRules full(desc);
     full.reset_and_prepare(dir);
-    // Every table is filled up to its rule_count, so the file holds full tables.
-    for (int t = 0; t < full.table_count(); ++t)
-      for (int r = 1; r <= full.table(t).rule_count(); ++r) {
-        const auto cells = rule(desc.cli_name, t, r);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-          full.table(t).set_cell(r, static_cast<int>(c) + 1, cells[c]);
-      }
-    // A true result from Controllo_dati means validation failed, so the generated rules are
-    // rejected and the run stops before anything is timed.
-    if (full.Controllo_dati()) {
+    // Generated rules that are rejected stop the run before anything is timed.
+    if (!fill_tables(full)) {
       state.SkipWithError("benchmark rules do not validate");
       return;
     }
@@ -115,6 +122,41 @@
 }
 BENCHMARK(BM_OpenAndValidateModule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Pressing OK over full tables: validation, then the atomic save of the module's file.
+void BM_ValidateAndSaveModule(benchmark::State& state) {
+  const modules::ModuleDesc& desc = *modules::find_module(kBenchModules[state.range(0)]);
+  const auto dir = std::filesystem::temp_directory_path() / ("module-save-bench-" + desc.cli_name);
+  std::filesystem::create_directories(dir);
+  modules::ModuleRules full(desc);
+  full.reset_and_prepare(dir);
+  if (!fill_tables(full)) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("benchmark rules do not validate");
+    return;
+  }
+  // Saved once up front, so that every timed save replaces an existing file.
+  full.save(dir);
+  int rules = 0;
+  for (int t = 0; t < full.table_count(); ++t) rules += full.saved_rows(t);
+  common::RecordingMessenger messenger;
+  const lang::LangTable lang_table;
+  for (auto _ : state) {
+    // An unexpected question is answered No, which ends here as well.
+    if (full.Btn_OKClick(dir, messenger, lang_table) != modules::OkResult::Saved) {
+      state.SkipWithError("module file not saved");
+      break;
+    }
+  }
+  state.SetLabel(desc.dialog_class + " " + std::to_string(rules) + " rules");
+  state.SetItemsProcessed(state.iterations() * rules);
+  std::filesystem::remove_all(dir);
+}
+// Real time, because the save waits for the disk without using the CPU.
+BENCHMARK(BM_ValidateAndSaveModule)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Creating a module dialog (FormCreate): what each module adds to start-up.
 void BM_CreateModuleDialog(benchmark::State& state) {
   // module_table is indexed directly, and DenseRange(0, 8) covers its first nine entries.
